Let a pen, brush, font or bitmap wrapper be created again while it still holds an object. Today a second successful create call, including CreateStockObject, overwrites the held handle without deleting the object behind it. That object leaks, and nothing owns its handle any more. After a successful create call the wrapper should own the new object, and the previous one should be deleted, so its old handle is no longer valid. When creation fails, the call should still return FALSE and leave the wrapper's current object in place. A direct call to Attach should behave as it does now.

Every create call in this file has the same shape: it asks the platform for a new object and returns the result of Attach on the new handle. The comment above Attach states the limit of that arrangement: it wants an empty wrapper, because a handle already held is overwritten and not deleted. The create calls pass that limit on to their callers without saying so. Calling CreatePen a second time on a CPen returns TRUE and looks fine, but the first pen is lost.

The loss has two parts. The platform object stays alive, because the wrapper was its only owner and the wrapper no longer knows the handle. The handle map is probably affected too: the first handle was entered for this wrapper, and only Detach takes an entry out, for the handle held at that moment. The old entry therefore probably still points at the wrapper, even after the wrapper is gone.

An example with values makes it concrete. I start with no live pens and call CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), which gives handle A, and then CreatePen(PS_DASH, 1, RGB(0, 0, 255)) on the same CPen, which gives handle B. Under the present lines m_hObject is B, and live_objects(ObjectKind::Pen) should report 2. The destructor deletes only B, so 1 remains. With the new behaviour the count is 1 after the second call and 0 after the destructor, and A is no longer found by the platform.

The simplest remedy would be to make Attach itself delete whatever is held. I decide against that. Attach is public, and a caller may have taken the old handle through GetSafeHandle and still be using it when it attaches another. The comment documents overwriting as what Attach does, so changing it would alter a contract that reaches beyond creation. The create calls are different: they make the new object themselves, and a caller who asks for a new pen in the same wrapper has no evident use for the old one.

So I put the replacement into one helper in an unnamed namespace, replace_object, which takes the wrapper and the newly created handle. All the create calls go through it, and it ends in Attach, so storing the handle and entering it in the map stay in one place. The helper needs only m_hObject, DeleteObject and Attach, which are public members of CGdiObject. That means it can be a free function and the class declaration stays as it is.

The order matters. One could call DeleteObject at the top of each create function and then create, but a failed creation would leave the wrapper empty where today it keeps its object. I create first and delete only when the new handle is not null. For example, CreateBitmap accepts only 32 bits per pixel, so a call asking for 8 should yield a null handle. Today that returns FALSE with the old bitmap still held, and it must keep doing so.

Creating first also helps with inputs that depend on the old object. The bits passed to CreateBitmap may point into the pixels of the bitmap this wrapper holds, and the reference surface of CreateCompatibleBitmap may have that bitmap selected. In both cases the old bitmap must still exist while the platform builds the new one. The price is that two bitmaps exist for a moment, which is acceptable, since today the old one would stay for good.

The new handle can equal the held one. GetStockObject presumably returns the same handle each time for the same index, and CreateCompatibleBitmap with a zero or negative size gives the stock 1×1 bitmap. It could also happen if someone freed the handle behind the wrapper's back and the platform reused its value, in which case deleting the held handle would destroy the object just created. The helper therefore skips the delete when the two handles are equal and goes straight to Attach, which is what happens for equal handles today.

When a wrapper moves from a stock object to one of its own, the helper calls DeleteObject on the stock handle. That is safe, because the platform never deletes stock objects, and the destructor of such a wrapper already takes the same path. I ignore the result of DeleteObject on purpose. FALSE there means that the wrapper was empty or that its old handle named nothing, and neither is a reason to report failure for an object that was created and attached.

There is one effect callers can notice. If the old object is selected into a surface when the wrapper is created again, the platform keeps the object alive until it is deselected, but its handle is retired. The surface goes on drawing with the old pen until the wrapper is selected again. Code that kept the raw old handle will find that it names nothing, which is the requested outcome. The constructors of CPen and CBrush start from a null m_hObject, so for them DeleteObject has nothing to do and construction gives the same result as before.

Two comments would become misleading and need rewording. The opening comment says the create calls hand their handle to Attach, which is now true only by way of the helper. The comment above Attach says the create calls can return its result as their own, so it should point to replace_object and keep the warning for direct callers.

Tests should pin down the count of live pens across two CreatePen calls and the destructor, and that GetObjectType gives 0 for the first handle after the second call. A failed CreateBitmap on a wrapper that holds a bitmap should return FALSE and leave GetSafeHandle unchanged. Calling CreateStockObject twice with the same index should return TRUE both times, with the handle still usable. A last case should rebuild a bitmap from its own bits and compare the pixels, because that is the case that breaks if someone later reverses the order.

@@ -1,6 +1,7 @@
 /*
  * Ties drawing-object handles to the wrappers that own them. The create calls hand the platform's
- * new handle to Attach, which stores it and enters this object in the handle map; Detach undoes
+ * new handle to replace_object, which deletes the object the wrapper held before, if any, and then
+ * calls Attach. Attach stores the handle and enters this object in the handle map; Detach undoes
  * both, and DeleteObject is Detach followed by the platform's delete. The destructor takes the
  * same path, so a wrapper gives up its map entry before its handle dies. The FromHandle calls read
  * that map.
@@ -14,12 +15,34 @@
 using quendrel::afx::unregister_permanent;
 using quendrel::afx::wrapper_for;
 
+namespace {
+
+// Makes `created` the object `wrapper` owns and deletes the one it held before. A null handle means
+// that the platform created nothing: the wrapper keeps what it has and the result is FALSE.
+// The new object is made before this call, while the old one still exists, because the arguments of
+// a create call may depend on the old one (its pixels, or a surface it is selected into).
+BOOL replace_object(CGdiObject& wrapper, HGDIOBJ created) {
+    if (created == nullptr) {
+        return FALSE;
+    }
+    // A stock object can come back under the handle already held; deleting that handle would be
+    // deleting the object just asked for.
+    if (wrapper.m_hObject != created) {
+        // FALSE only says that there was nothing to delete, which does not concern the new object.
+        wrapper.DeleteObject();
+    }
+    return wrapper.Attach(created);
+}
+
+} // namespace
+
 CGdiObject::~CGdiObject() {
     DeleteObject();
 }
 
-// A null handle changes nothing and gives FALSE, so the create calls can return this result as
-// their own. Call it on an empty wrapper, as a handle already held is overwritten, not deleted.
+// A null handle changes nothing and gives FALSE. Call it on an empty wrapper, as a handle already
+// held is overwritten, not deleted. The create calls work on a wrapper in use as well, because they
+// come here through replace_object.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (object == nullptr) {
         return FALSE;
@@ -48,7 +71,7 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-    return Attach(::GetStockObject(index));
+    return replace_object(*this, ::GetStockObject(index));
 }
 
 int CGdiObject::GetObject(int size, void* out) const {
@@ -65,7 +88,8 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreatePen(style, width, color)));
+    HPEN created = ::CreatePen(style, width, color);
+    return replace_object(*this, reinterpret_cast<HGDIOBJ>(created));
 }
 
 // The cast holds because the map makes a CPen for a pen handle; an owner that attached a pen must
@@ -79,7 +103,8 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(reinterpret_cast<HGDIOBJ>(::CreateSolidBrush(color)));
+    HBRUSH created = ::CreateSolidBrush(color);
+    return replace_object(*this, reinterpret_cast<HGDIOBJ>(created));
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) {
@@ -90,24 +115,30 @@
                         BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet,
                         BYTE outPrecision, BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
                         LPCSTR faceName) {
-    return Attach(reinterpret_cast<HGDIOBJ>(
+    HFONT created =
         ::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                      charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName)));
+                      charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+    return replace_object(*this, reinterpret_cast<HGDIOBJ>(created));
 }
 
 CFont* CFont::FromHandle(HFONT font) {
     return static_cast<CFont*>(wrapper_for(reinterpret_cast<HGDIOBJ>(font)));
 }
 
+// `reference` may have the bitmap this wrapper holds selected; the surface keeps that bitmap alive
+// until another one is selected.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* reference, int width, int height) {
-    return Attach(reinterpret_cast<HGDIOBJ>(
-        ::CreateCompatibleBitmap(reference ? reference->m_hDC : nullptr, width, height)));
+    HBITMAP created =
+        ::CreateCompatibleBitmap(reference ? reference->m_hDC : nullptr, width, height);
+    return replace_object(*this, reinterpret_cast<HGDIOBJ>(created));
 }
 
+// `bits` may point into the bitmap this wrapper holds, which is deleted only after the new one has
+// been made from them.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-    return Attach(
-        reinterpret_cast<HGDIOBJ>(::CreateBitmap(width, height, planes, bitsPerPixel, bits)));
+    HBITMAP created = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
+    return replace_object(*this, reinterpret_cast<HGDIOBJ>(created));
 }
 
 int CBitmap::GetBitmap(BITMAP* out) const {
